Which run rows belong together on the cash voucher is spelled out again and again: the extra-lesson rows appear as bare numbers wherever they are hidden, ticked or read, and the loop that clears the ticks is written out several times. The presets per opening form sit in a long chain of near-identical branches, and the number of a difference period is recovered by cutting five characters off its caption. Adding an opener or rewording that caption is therefore error-prone. Describe rows, presets and caption once each, and keep every opener's definition, ticks and personnel kind exactly as today.

The run grid has a small, fixed vocabulary: single runs such as kMaas or kTerfi, the six extra-lesson rows, and the difference rows that start at kIlkFark. The code has names for the first row of each group but none for the groups. The extra-lesson group is therefore written as 5 to 9 where kinds 2 to 6 are hidden, as the list 4, 5, 6, 7, 8, 9 for EkDersNormal, as a loop from 4 to 9 in SGK_EKDERS_EKRAN_DOLDUR, and as kEkDers plus an index below 6 in hesapSecimi. These four spellings agree today only because somebody kept them in step.

Ticking has the same problem. The yukle lambda in Aktiflestir, SGK_EKDERS_EKRAN_DOLDUR and EkraniTemizle each contain their own loop that writes "0" into column 1 of every row. The first two then write "1" into the rows they want. What they mean is one operation: exactly these rows are ticked and the others are not. That operation deserves a single function.

Aktiflestir itself is mostly data in the shape of control flow. Six of its branches do nothing but call yukle with a number and some rows, partly followed by personelTuruGorunur = false. Two more also set sgkListesi and personelTuru first. The frmFarkMaas branch needs a loop of its own, because its rows depend on the month and do not fit an initializer list. To check what one opener does, I have to read the chain and compare branches that differ in one digit.

The third weak spot is the caption of a difference row. farkSatirlariniEkle builds it from "Fark " and the period number, and hesapSecimi gets the number back with mid(5). The comment there even warns that changing the caption breaks this. If the caption became "Fark No 3", mid(5) would return "No 3", which is no plain number, and the selection would probably carry a wrong period into the calculation without any message.

I start from the observation that every preset ticks one unbroken stretch of rows. A single run is a stretch of length one, the extra lessons are rows 4 to 9, and the differences run from kIlkFark to the last row. So a pair of first and last row, HesapAraligi, is enough, and a pair whose last row lies before its first stands for no row at all. A list of rows would be more general, but it could not express the difference rows without the special loop that exists now.

For the difference rows I leave the end open by using the largest int. HesaplariIsaretle walks the rows the grid really has, from 1 to maxRows, and only compares each one with the range, so the open end never becomes a loop bound or a row index. kEkDersSatirlari ends at kFazlaMesai - 1. With kFazlaMesai at 10 this is row 9, the same end the literal loops use.

Take the opener frmFarkMaas in a month with two difference periods. The grid then has twelve rows. The present code loads definition 1, clears rows 1 to 12 and ticks rows 11 and 12 in its extra loop. The new code loads definition 1 and passes kFarkSatirlari, so rows 1 to 10 get "0" and rows 11 and 12 get "1". In a month without periods maxRows is 10, no row reaches 11, and nothing is ticked, which is also what the present loop gives.

Take SozlesmeliGecici as the second example. Today it sets sgkListesi to false and personelTuru to 6, loads definition 7, ticks only row 1 and then hides the personnel kind. Its table entry holds 7, TekHesap(kMaas), 6 and true, and Aktiflestir applies these values in the same order. The order matters if TanimYukle throws: personelTuru has already changed by then and personelTuruGorunur has not, as is the case now.

The table must not say more than the branches do. Form_Maas_Hesabi leaves personelTuru, sgkListesi and personelTuruGorunur alone; it does not reset them. That is why personelTuru is a std::optional<int> that is empty for most entries, and why the flag is called turGizli and can only hide the box. A field that held a visibility of true would make these openers show the box again after something else had hidden it, which would be a change of behaviour.

EkDersSSK stays outside the table. It goes through SGK_EKDERS_EKRAN_DOLDUR, a public function that other forms can call on its own, and it does the opposite of the table entries: it turns the SGK list on and makes the box visible. The bulk wizard opens the voucher with exactly this name, so that path has to keep working as it is. The function only exchanges its two loops for the shared call with kEkDersSatirlari.

An unknown opener also keeps its own branch. It loads definition 1 but leaves the ticks that the definition brings, whereas each table entry replaces them. Giving it a default entry would lose this difference, so AcilisBul returns a null pointer for an unknown name and the last else handles it as before.

For the caption I considered a hidden second column in the run grid that would hold the period number. It would separate text from data more cleanly, but it would change the shape of a grid that the voucher window displays and that other code receives by reference. A shared prefix avoids this: FarkSatiriBasligi and FarkSatiriNumarasi stand next to each other and both use kFarkOnEki, the second one through its size. "Fark 3" still gives 3, and a reworded prefix now changes both directions at once. The comment that warns about the caption has to be corrected along with it.

One small difference remains inside the ticking. A row that ends up ticked is now written once with "1", while today it first receives "0" and then "1". The final cell texts are the same. I do not put an UpdateBatch around the loop, because the present loops have none, and I would rather leave alone how a window learns of each written cell.

Tests should pin the presets through Aktiflestir: for every opener name the resulting kodMetni, the exact set of ticked rows, personelTuru and personelTuruGorunur. frmFarkMaas needs one month with periods and one without, and an unknown name should show that the definition's own ticks survive. A further check should tick a difference row and expect its period number in hesapSecimi().farklar, since that covers writing and reading the caption together. After EkraniTemizle no run row may be ticked, difference rows included.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <limits>
 
 #include "bank/BankaTanimlari.h"
 #include "common/Metinler.h"
@@ -57,6 +58,63 @@
 
 const QColor kMavi(0, 0, 255);
 const QColor kSiyah(0, 0, 0);
+
+// Rows of the run grid that are ticked together, both ends included. A range whose end lies before
+// its start, as the default one, holds no row.
+struct HesapAraligi {
+  int ilk = 1, son = 0;
+};
+
+constexpr HesapAraligi TekHesap(int satir) { return {satir, satir}; }
+// The six extra-lesson kinds fill the rows up to Fazla Mesai.
+constexpr HesapAraligi kEkDersSatirlari{GenelNakitFisi::kEkDers, GenelNakitFisi::kFazlaMesai - 1};
+// The number of difference rows depends on the month, so this range is open at its end.
+constexpr HesapAraligi kFarkSatirlari{GenelNakitFisi::kIlkFark, std::numeric_limits<int>::max()};
+
+// Ticks the rows of the range and unticks all others. Only rows the grid has are visited, so an
+// open range ends at the last one.
+void HesaplariIsaretle(Sheet& hesaplar, const HesapAraligi& secilen) {
+  for (int r = 1; r <= hesaplar.maxRows(); ++r)
+    hesaplar.setText(r, 1, r >= secilen.ilk && r <= secilen.son ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The caption of a difference row carries its period number; these two write and read it.
+const QString kFarkOnEki = QStringLiteral("Fark ");
+QString FarkSatiriBasligi(qint64 no) { return kFarkOnEki + QString::number(no); }
+int FarkSatiriNumarasi(const QString& baslik) {
+  return int(MGenel::NullToCurrency(baslik.mid(kFarkOnEki.size())).wholePart());
+}
+
+// What an opening form presets: the definition, the runs to tick and, for some, the entry of the
+// general personnel-kind list. Without an entry the list and its choice stay as they are;
+// turGizli hides the box, and false leaves it as it is.
+struct AcilisAyari {
+  QLatin1String form;
+  int kod;
+  HesapAraligi hesaplar;
+  std::optional<int> personelTuru = std::nullopt;
+  bool turGizli = false;
+};
+
+const AcilisAyari kAcilislar[] = {
+    {QLatin1String("Form_Maas_Hesabi"), 1, TekHesap(GenelNakitFisi::kMaas)},
+    {QLatin1String("Form_Kistel_Hesabi"), 1, TekHesap(GenelNakitFisi::kKistel)},
+    {QLatin1String("frmFarkMaas"), 1, kFarkSatirlari},
+    {QLatin1String("Terfi"), 1, TekHesap(GenelNakitFisi::kTerfi)},
+    {QLatin1String("EkDersNormal"), 2, kEkDersSatirlari},
+    {QLatin1String("SozlesmeliMemur"), 6, TekHesap(GenelNakitFisi::kMaas), std::nullopt, true},
+    // 6 is "Geçici SSK'lılar", 5 "İşkur Geçici Personel".
+    {QLatin1String("SozlesmeliGecici"), 7, TekHesap(GenelNakitFisi::kMaas), 6, true},
+    {QLatin1String("Sozlesmeli4B"), 8, TekHesap(GenelNakitFisi::kMaas), std::nullopt, true},
+    {QLatin1String("SozlesmeliIskur"), 9, TekHesap(GenelNakitFisi::kMaas), 5, true},
+};
+
+// nullptr for a form without a preset here.
+const AcilisAyari* AcilisBul(const QString& form) {
+  for (const AcilisAyari& a : kAcilislar)
+    if (form == a.form) return &a;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +152,7 @@
   }
   // Hidden rows still exist and can be ticked by code; hesapSecimi reads them like the visible
   // ones.
-  for (int r = 5; r <= 9; ++r) hesaplar_.setRowHidden(r, true);
+  for (int r = kEkDersSatirlari.ilk + 1; r <= kEkDersSatirlari.son; ++r) hesaplar_.setRowHidden(r, true);
 
   personel_.setMaxCols(pRenk);
   personel_.setTexts(0, 1,
@@ -188,15 +246,15 @@
 }
 
 // Cuts the grid back to the fixed rows first, so a repeated load does not pile up periods. The
-// caption doubles as storage: hesapSecimi gets the period number back by cutting off the five
-// characters of "Fark ", so "Fark 3" yields 3. Changing the caption breaks that.
+// caption doubles as storage: FarkSatiriBasligi writes the period number into it and hesapSecimi
+// reads it back with FarkSatiriNumarasi, so "Fark 3" yields 3.
 void GenelNakitFisi::farkSatirlariniEkle(const Donem& d) {
   hesaplar_.setMaxRows(kSabitSatir);
   for (mvx::db::Cursor c = d.BordroDb.query(
            QStringLiteral("SELECT Sb_Fark_Ay FROM Sabit_Fark_Bilgileri WHERE Sb_Ay = ? ORDER BY Sb_Fark_Ay"), {d.Ay});
        c.next();) {
     const int r = hesaplar_.appendRow();
-    hesaplar_.setText(r, 0, QStringLiteral("Fark ") + QString::number(MGenel::NullToCurrency(c.value(0)).wholePart()));
+    hesaplar_.setText(r, 0, FarkSatiriBasligi(MGenel::NullToCurrency(c.value(0)).wholePart()));
     hesaplar_.setText(r, 1, QStringLiteral("0"));
   }
 }
@@ -205,46 +263,19 @@
 // personnel kind. The persons are listed once at the end, when the definition and kind that decide
 // the list are both settled.
 void GenelNakitFisi::Aktiflestir(const Donem& d, const QString& acilanFormAdi, bool sadeMenu) {
-  const auto yukle = [&](int kod, std::initializer_list<int> satirlar) {
-    kodMetni = QString::number(kod);
-    // Loading comes before the ticks are cleared, because a definition brings its own run ticks,
-    // which the opener's choice replaces.
+  if (acilanFormAdi == QLatin1String("EkDersSSK")) {
+    SGK_EKDERS_EKRAN_DOLDUR(d, sadeMenu);
+  } else if (const AcilisAyari* a = AcilisBul(acilanFormAdi)) {
+    if (a->personelTuru) {
+      sgkListesi = false;
+      personelTuru = *a->personelTuru;
+    }
+    kodMetni = QString::number(a->kod);
+    // Loading comes before the ticks are set, because a definition brings its own run ticks, which
+    // the opener's choice replaces.
     TanimYukle(d);
-    for (int r = 1; r <= hesaplar_.maxRows(); ++r) hesaplar_.setText(r, 1, QStringLiteral("0"));
-    for (int r : satirlar) hesaplar_.setText(r, 1, QStringLiteral("1"));
-  };
-  const QString a = acilanFormAdi;
-  if (a == QLatin1String("Form_Maas_Hesabi")) {
-    yukle(1, {kMaas});
-  } else if (a == QLatin1String("Form_Kistel_Hesabi")) {
-    yukle(1, {kKistel});
-  } else if (a == QLatin1String("frmFarkMaas")) {
-    yukle(1, {});
-    // The number of difference rows depends on the month, so they are ticked by a loop instead of
-    // a fixed list; with no periods nothing is ticked.
-    for (int r = kIlkFark; r <= hesaplar_.maxRows(); ++r) hesaplar_.setText(r, 1, QStringLiteral("1"));
-  } else if (a == QLatin1String("Terfi")) {
-    yukle(1, {kTerfi});
-  } else if (a == QLatin1String("EkDersNormal")) {
-    yukle(2, {4, 5, 6, 7, 8, 9});
-  } else if (a == QLatin1String("EkDersSSK")) {
-    SGK_EKDERS_EKRAN_DOLDUR(d, sadeMenu);
-  } else if (a == QLatin1String("SozlesmeliMemur")) {
-    yukle(6, {kMaas});
-    personelTuruGorunur = false;
-  } else if (a == QLatin1String("SozlesmeliGecici")) {
-    sgkListesi = false;
-    personelTuru = 6;  // "Geçici SSK'lılar"
-    yukle(7, {kMaas});
-    personelTuruGorunur = false;
-  } else if (a == QLatin1String("Sozlesmeli4B")) {
-    yukle(8, {kMaas});
-    personelTuruGorunur = false;
-  } else if (a == QLatin1String("SozlesmeliIskur")) {
-    sgkListesi = false;
-    personelTuru = 5;  // "İşkur Geçici Personel"
-    yukle(9, {kMaas});
-    personelTuruGorunur = false;
+    HesaplariIsaretle(hesaplar_, a->hesaplar);
+    if (a->turGizli) personelTuruGorunur = false;
   } else {
     // An unknown opener gets definition 1 and keeps the run ticks that the definition brings.
     kodMetni = QStringLiteral("1");
@@ -405,7 +436,7 @@
   // The assignment to baslik clears the option but not the caption of the calculation button; this
   // call resets both.
   ButceDisiAvansAyarla(false);
-  for (int r = 1; r <= hesaplar_.maxRows(); ++r) hesaplar_.setText(r, 1, QStringLiteral("0"));
+  HesaplariIsaretle(hesaplar_, HesapAraligi{});
   // Eight rows are the two reasons and six attachments; the run rows above are counted from the
   // grid because their number varies with the month.
   for (int r = 1; r <= 8; ++r) ilgiliNeden_.setText(r, 1, QString());
@@ -474,8 +505,7 @@
   personelTuruGorunur = true;
   kodMetni = QStringLiteral("5");
   TanimYukle(d);
-  for (int r = 1; r <= hesaplar_.maxRows(); ++r) hesaplar_.setText(r, 1, QStringLiteral("0"));
-  for (int r = 4; r <= 9; ++r) hesaplar_.setText(r, 1, QStringLiteral("1"));
+  HesaplariIsaretle(hesaplar_, kEkDersSatirlari);
 }
 
 void GenelNakitFisi::TumunuIsaretle(bool isaretli) {
@@ -500,11 +530,12 @@
   h.maas = hesaplar_.isTicked(kMaas, 1);
   h.kistel = hesaplar_.isTicked(kKistel, 1);
   h.terfi = hesaplar_.isTicked(kTerfi, 1);
-  for (int i = 0; i < 6; ++i) h.ekDers[size_t(i)] = hesaplar_.isTicked(kEkDers + i, 1);
+  for (int r = kEkDersSatirlari.ilk; r <= kEkDersSatirlari.son; ++r)
+    h.ekDers[size_t(r - kEkDersSatirlari.ilk)] = hesaplar_.isTicked(r, 1);
   h.fazlaMesai = hesaplar_.isTicked(kFazlaMesai, 1);
-  // Here the period number is cut out of the caption that farkSatirlariniEkle wrote.
+  // The period number comes from the caption that farkSatirlariniEkle wrote.
   for (int r = kIlkFark; r <= hesaplar_.maxRows(); ++r)
-    if (hesaplar_.isTicked(r, 1)) h.farklar << int(MGenel::NullToCurrency(hesaplar_.text(r, 0).mid(5)).wholePart());
+    if (hesaplar_.isTicked(r, 1)) h.farklar << FarkSatiriNumarasi(hesaplar_.text(r, 0));
   return h;
 }
 
